When Tessel is started by a script or a login service and cannot run, because it is already running or because its helper refuses or cannot be started, it opens a modal box and waits for someone to close it. It then exits with a success status, so the caller cannot tell that no filtering is on. Add a `--refusals-to-stderr` command-line option that, in these cases, writes the same message to standard error with ordinary line breaks and ends at once with a failure status. Starts without the option must show the same boxes and return the same status as today.

The need comes from the two places in `run` where a start is turned away. When `instance.previousInstance()` is true, the code shows `kAlreadyRunning` in a box and returns `EXIT_SUCCESS`. When `platform::mayFilterAlone()` is false and `startHelper` gives back no link, `run` returns `EXIT_SUCCESS` as well, after `startHelper` has shown a box of its own. The message box interface describes its boxes as modal, so in both cases the process stays alive until somebody closes the box.

That suits a user who has just clicked an icon, but it is awkward for a script. The script waits on a box that may be on a desktop nobody is watching, and when the box finally closes the script gets status 0. From the outside, a start that was refused looks the same as a normal session that the user ended. The reason for the refusal is only on the screen, so it never reaches the script's own output.

`startHelper` has three separate explanations. A refusal whose number is `EWOULDBLOCK` gives `kAlreadyRunning`, since another user's Tessel, or one in another network namespace, holds the machine's file. Any other refusal goes through `hostsMessage`. A helper that could not run at all produces the long text about `scripts/grant.sh` and the group `tessel`. All three have to follow the option, and so does the check in `run`. If one of them still opened a box, a caller would hang in exactly the case it did not expect.

I want one small object that knows how a refusal is reported and which status goes with it. `RefusalReport` holds the message box and a flag, `tell` delivers the text, and `exitStatus` gives the matching result. Keeping these two together matters, because the four messages and the two returns then cannot disagree. `startHelper` takes this object in place of the box, so its branches and their conditions stay as they are and only the destination of the text changes.

The code itself suggests another way: a second `MessageBox` implementation that prints, passed to `startHelper` under the same parameter name. That would touch fewer lines, but such a class would have to return an `Answer` to any question it was asked, and printing is no sensible way to ask one. The refusals here are plain statements with a single Ok button, so a type that can only tell is the more honest fit. The exit status would also still have to be decided somewhere else.

I could also return `EXIT_FAILURE` for every refused start, with or without the option. I decide against that, because existing launchers get 0 today and some may rely on it. Making the status part of the option means that only callers who ask for the new behaviour see it. One failure status is enough for this purpose; the text on standard error says which of the reasons applied.

The option is read through `QApplication::arguments()`, after `application` is constructed. Qt removes the options it recognises for itself, so I only look for an exact match among what is left and do not reject anything else. That keeps the arguments the program accepts today working. It also means that the option does not remove the need for a display, since `QApplication` still comes first; it only settles how a refusal is reported once the application object exists.

The texts need one adjustment. Prompts break their lines with CR LF, which is the rule for this message box interface, and a stray carriage return in a log file or a pipe is a nuisance. `tell` therefore removes every `'\r'` from its own copy, puts `kProgramTitle` and a colon in front so that the line can be recognised among other output, and ends with a newline. `std::erase` on a string is C++20, which the program already relies on, for instance for `starts_with`. I do not act on a failed `std::fputs`: if standard error is closed there is nowhere better to complain, and the status still carries the result.

Take a second start while the first one runs. Today, `tessel --refusals-to-stderr` ignores the argument, shows `kAlreadyRunning` in a box titled Tessel, waits for it to be closed and returns 0. With the new code the same command prints `Tessel: ` followed by that message and a newline, shows no box, and returns `EXIT_FAILURE`, which is 1 on Linux. Plain `tessel` still shows the box and returns 0.

For the helper, suppose it cannot run and `started.error` is `No such file or directory`. Today the box holds one string in which `cannot run: No such file or directory.` is followed by `\r\n` and the line starting `As root, run scripts/grant.sh`. With the option, standard error gets three lines: the first starts with `Tessel: Tessel may not open port 80`, the second with `As root`, and the third is `Exiting Tessel.`. `startHelper` still returns an empty pointer, `run` sees `!helper`, and the status is 1 where it is 0 today.

Without the option I need to be sure that the box itself is unchanged. The call in `run` spells out `Buttons::Ok`, `Icon::None` and `kProgramTitle`, because `QtMessageBox` declares `show` without default arguments. `RefusalReport` keeps a `platform::MessageBox&`, whose declaration has exactly those three values as defaults, so the shorter call shows the same box. The variable `box` also keeps its concrete type in `run`, which matters because `silence()` exists only on `QtMessageBox`.

A test should start the program twice with the option and check that the second process ends by itself with a non-zero status, that its standard error starts with `Tessel: `, and that it contains no carriage return. A second case should make the helper impossible to run, for a user without rights of their own, and expect the advice about `scripts/grant.sh` on standard error with the same status. The counterpart without the option should still find a box and get status 0 after closing it. These checks probably need an offscreen Qt platform, which works here because Qt's own arguments are left to Qt.

@@ -1,9 +1,12 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "app/HelperSockets.h"
@@ -26,25 +29,54 @@
 namespace tessel::app {
 namespace {
 
+// Asked for by a script or a service that starts the program with nobody there to close a box.
+// Qt has taken its own options out of the arguments by now; any others are left alone.
+bool refusalsToStderr() {
+    return QApplication::arguments().contains(QStringLiteral("--refusals-to-stderr"));
+}
+
+// How a start that is refused ends: the reason in a message box and success, as the user has
+// read it; or, with --refusals-to-stderr, the reason on standard error and failure, at once.
+class RefusalReport final {
+public:
+    RefusalReport(platform::MessageBox& box, bool toStderr) : box_(box), toStderr_(toStderr) {}
+
+    void tell(const std::string& prompt) const {
+        if (!toStderr_) {
+            box_.show(prompt);
+            return;
+        }
+        // Prompts break their lines with CR LF; a terminal or a log wants LF alone.
+        std::string text = std::string(platform::kProgramTitle) + ": " + prompt + "\n";
+        std::erase(text, '\r');
+        std::fputs(text.c_str(), stderr);
+    }
+    int exitStatus() const { return toStderr_ ? EXIT_FAILURE : EXIT_SUCCESS; }
+
+private:
+    platform::MessageBox& box_;
+    bool toStderr_;
+};
+
 // Without rights of its own the program runs only through its helper; a user who may not run
 // that is told how to get the rights. A helper that runs but will not serve says why. Nothing
 // when the program ends instead.
-std::unique_ptr<platform::HelperProcess> startHelper(platform::MessageBox& box,
+std::unique_ptr<platform::HelperProcess> startHelper(const RefusalReport& report,
                                                      const platform::Process& process) {
     auto started = platform::HelperProcess::start(process.paths().helper());
     if (started.refusal && started.refusal->number == EWOULDBLOCK) {
         // Another user's Tessel, or one in another network namespace, holds the machine's file.
-        box.show(kAlreadyRunning);
+        report.tell(kAlreadyRunning);
     } else if (const auto& refusal = started.refusal) {
-        box.show(hostsMessage(
+        report.tell(hostsMessage(
             {refusal->failure, refusal->text, refusal->number, 0, core::kSystemHostsPath}));
     } else if (!started.link) {
-        box.show("Tessel may not open port 80 or write " + std::string(core::kSystemHostsPath) +
-                 " as this user, and tessel-helper cannot run: " + started.error +
-                 ".\r\nAs root, run scripts/grant.sh " +
-                 core::parentDirectory(process.paths().helper()) +
-                 " once, then add this user to the group tessel (usermod -aG tessel " +
-                 platform::userName() + ") and log in again.\r\nExiting Tessel.");
+        report.tell("Tessel may not open port 80 or write " + std::string(core::kSystemHostsPath) +
+                    " as this user, and tessel-helper cannot run: " + started.error +
+                    ".\r\nAs root, run scripts/grant.sh " +
+                    core::parentDirectory(process.paths().helper()) +
+                    " once, then add this user to the group tessel (usermod -aG tessel " +
+                    platform::userName() + ") and log in again.\r\nExiting Tessel.");
     }
     return std::move(started.link);
 }
@@ -57,13 +89,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     platform::QtMessageBox box;
+    const RefusalReport report(box, refusalsToStderr());
     // /etc/hosts and port 80 are the machine's: a second start, by this user or another, ends
     // here, before it starts a helper or touches a file or a port.
     platform::AbstractSocketInstance instance("tessel-single-instance");
     if (instance.previousInstance()) {
-        box.show(kAlreadyRunning, platform::Buttons::Ok, platform::Icon::None,
-                 platform::kProgramTitle);
-        return EXIT_SUCCESS;
+        report.tell(kAlreadyRunning);
+        return report.exitStatus();
     }
     platform::QtFilePicker picker;
     platform::PosixFileSystem files;
@@ -82,9 +114,9 @@
     platform::EpollListener listener;
     std::unique_ptr<platform::HelperProcess> helper;
     if (!platform::mayFilterAlone()) {
-        helper = startHelper(box, process);
+        helper = startHelper(report, process);
         if (!helper) {
-            return EXIT_SUCCESS;
+            return report.exitStatus();
         }
         listener.takeSocketsFrom(socketsFromHelper(*helper));
     }
